Tidy up the panel dialog, which repeats steps that belong together. Filling the project field with a native path is written out three times, each browse or drop path having its own check for an empty one. A wrapped text has to be set first and then measured by a separate call, so a forgotten or misplaced second call leaves a label at the wrong height. The label and field of each form row are placed by hand in the same pattern. State each of these steps once, so that later changes cannot miss a place. What the user sees, and what the dialog accepts, must stay the same.

The dialog works today, so this is about its upkeep. Three small procedures are spelled out wherever they are needed, and each has a rule that the reader must know in order to repeat it correctly. The rules concern the project field, the wrapped labels and the rows of the form. I want each rule to live in one place without altering behaviour.

The project field is the clearest case. The constructor, `OnBrowse` and `dropEvent` all call `m_editProject->setText(QDir::toNativeSeparators(...))`. The last two also test for an empty path first, because a cancelled file dialog and an unsuitable drop both produce an empty string. The tests are even written in opposite directions: `OnBrowse` acts when the path is not empty, while `dropEvent` returns when it is. If the way a path is displayed changed, three places would have to follow.

I put the rule into a free function, `TakeProject`, which takes the field and a path. An empty path leaves the field alone and gives false; any other path is shown with the platform's separators and gives true. `OnBrowse` can ignore the result. `dropEvent` needs it, because the proposed action is accepted only when a project was really taken, and that has to remain so.

The constructor can use the same function, although it has no empty check now. For a new panel `current.m_strProject` is empty, and at present the field is set to an empty string. Under the new lines the field is left untouched, and since it is a fresh `QLineEdit` it is empty anyway. The two cases therefore end in the same state.

Here is one input traced through. On Windows, suppose the file dialog returns `C:/sites/plant.tvk`. The present `OnBrowse` finds the string non-empty and shows `C:\sites\plant.tvk`. The new one passes the string to `TakeProject`, which makes the same test and shows the same text. When the user cancels, the string is empty; both versions leave what was typed, which is what the user expects. On Linux the conversion changes nothing, so the path appears as it was returned.

The second rule concerns wrapped labels. `FitLabel` measures `label.text()` and fixes the height, so it must run after every change of text. The present code relies on comments to say so: one in `FitLabel` warns that a label needs the call again, and another in `ShowRefusal` explains the order of the two calls. A rule that needs two comments to protect it is better enforced by the function itself.

So I replace it with `SetWrappedText`, which receives the text, puts it into the label and measures that same text. A caller can no longer measure the old text or forget to measure at all. The order inside stays text, width, height, which matches what `ShowRefusal` does today. `show()` still comes last there, so that the label appears at its final size, and I keep the part of the comment that says this.

`WrappedLabel` then no longer needs a text argument. For the refusal it is already given an empty `QString()`, and the hint is the only label that passes a real text, followed at once by a fit. I considered letting `WrappedLabel` take the width as well and fit on creation, but that does not suit the refusal label. It is created in the member initialiser list, where `m_nFieldWidth` is not yet initialised, because the class declares that member later. Creating the label empty and giving it its text afterwards works for both labels and avoids that trap.

The third rule is the form row. The `label` lambda creates a label and ties it to its field, but the caller still has to place both widgets, repeating the row number and naming the field twice. In `addWidget(label(..., *m_editName), 0, 0)` followed by `addWidget(m_editName, 0, 1, 1, 2)`, nothing keeps the two calls in step. The new `addField` lambda takes the row, the text, the field and the number of columns, so a row is one call.

The column count is needed because the rows differ. The name and the port span two columns, while the project takes one and leaves the third to `m_btnBrowse`. Passing 1 as the column span is equivalent to the short form of `addWidget` that is used for the project field now. I keep the row numbers explicit instead of counting them, since the hint, the refusal and the buttons are placed by number too, and mixing two schemes would be harder to follow. The labels are still created in the same order, after the layout, and the port's accessible description is still the hint's text.

`DroppedProject` has a smaller repetition of the same sort: it asks `pData->urls()` for the list three times, twice to check it and once to use it. Taking the list once makes it plain that the checks and the path refer to the same URL. I keep the null and `hasUrls()` tests in front, so data without URLs is still turned away before the list is requested. Two dropped files still give a list of size 2 and therefore an empty string, and a web address still fails `isLocalFile()`.

All the helpers stay local to this source file. Private member functions would be the other natural choice, but they would alter the class declaration for steps that need no more than a widget and a value. Free functions taking references also make clear what each step touches. Nothing that callers use is affected: they construct the dialog, run it and read the panel, and all of that keeps its form. The public widget pointers also keep their names and types.

I deliberately leave a few similar-looking lines alone. `OnBrowse` reads the field with `trimmed()` to choose where the file dialog starts, which is a read and not a fill, so it does not belong in `TakeProject`. `dragEnterEvent` probably needs only the question whether there is a project, and it must not fill the field while the file is merely hovering, so it should go on asking `DroppedProject` directly.

A test should pin down the outcomes and not the helpers. A cancelled browse keeps the field's text; a chosen file replaces it in native form. Dropping one `.tvk` file fills the field and accepts the event, while dropping two files does neither. For the labels, a long refusal followed by a short one should leave `m_staticRefusal` with a smaller height than before, at the same width. Opening the dialog for a new panel should show an empty project field, and opening it for an existing panel should show that panel's path.

@@ -31,22 +31,33 @@
 // The fields' width in dialog units; the hint and a refusal wrap within it.
 constexpr int kFieldWidth = 220;
 
-// A wrapped text takes the lines it needs at the given width, in either
-// language's glyphs.
-void FitLabel(QLabel& label, int nWidth)
-{
-    // The height is measured for the current text and then fixed, so a label needs this call again
-    // after each change of its text, as in ShowRefusal. QWIDGETSIZE_MAX leaves the height open
-    // while measuring.
+// Puts a text into a wrapped label, which takes the lines the text needs at
+// the given width, in either language's glyphs.
+void SetWrappedText(QLabel& label, const QString& strText, int nWidth)
+{
+    // The height is measured for this text and then fixed, so each change of a wrapped label's
+    // text has to go through here. QWIDGETSIZE_MAX leaves the height open while measuring.
+    label.setText(strText);
     label.setFixedWidth(nWidth);
     const QRect needed = QFontMetrics(label.font())
-                             .boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+                             .boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, strText);
     label.setFixedHeight(needed.height());
 }
 
-QLabel* WrappedLabel(const QString& strText, QWidget* pParent)
-{
-    auto* pLabel = new QLabel(strText, pParent);
+// Shows a project's path in its field, with the platform's separators, and
+// says whether there was one: an empty path leaves the field as it is.
+bool TakeProject(QLineEdit& field, const QString& strProject)
+{
+    if (strProject.isEmpty())
+        return false;
+    field.setText(QDir::toNativeSeparators(strProject));
+    return true;
+}
+
+// Empty at first; SetWrappedText gives it its text and its size.
+QLabel* WrappedLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
     // Plain text, so that angle brackets in a text are shown and not read as markup.
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setWordWrap(true);
@@ -62,7 +73,7 @@
     , m_cbPort(new QComboBox(this))
     , m_editProject(new QLineEdit(this))
     , m_btnBrowse(new QPushButton(language.LoadText(CInterfaceText::SiteBrowse), this))
-    , m_staticRefusal(WrappedLabel(QString(), this))
+    , m_staticRefusal(WrappedLabel(this))
     , m_language(language)
     , m_draft(draft)
     , m_nRow(nRow)
@@ -80,13 +91,13 @@
     for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort)
         m_cbPort->addItem(QStringLiteral("COM%1").arg(nPort));
     m_cbPort->setEditText(current.m_strPort);
-    // Shown with the platform's separators; Refusal turns them back before the draft sees the
-    // path.
-    m_editProject->setText(QDir::toNativeSeparators(current.m_strProject));
+    // A new panel has no project, and its field stays empty. Refusal turns the platform's
+    // separators back before the draft sees the path.
+    TakeProject(*m_editProject, current.m_strProject);
 
     m_editName->setMinimumWidth(m_nFieldWidth);
-    QLabel* pHint = WrappedLabel(language.LoadText(CInterfaceText::SitePortHint), this);
-    FitLabel(*pHint, m_nFieldWidth);
+    QLabel* pHint = WrappedLabel(this);
+    SetWrappedText(*pHint, language.LoadText(CInterfaceText::SitePortHint), m_nFieldWidth);
     m_staticRefusal->setObjectName(QStringLiteral("Refusal"));
     m_staticRefusal->hide();
 
@@ -102,24 +113,24 @@
     // Dropped on the field, the file is the project, not text to insert.
     m_editProject->setAcceptDrops(false);
 
-    // A reader names each field by its label, and hears the hint below the
-    // port as the port's description.
-    const auto label = [this, &language](const CInterfaceText::TextId& text, QWidget& field) {
-        auto* pLabel = new QLabel(language.LoadText(text), this);
-        CFieldLabel::Label(*pLabel, field);
-        return pLabel;
-    };
-    m_cbPort->setAccessibleDescription(pHint->text());
     // Three columns: the name and port fields span the last two, while the project field leaves
     // the third to the browse button.
     auto* pLayout = new QGridLayout(this);
-    pLayout->addWidget(label(CInterfaceText::SitePanelName, *m_editName), 0, 0);
-    pLayout->addWidget(m_editName, 0, 1, 1, 2);
-    pLayout->addWidget(label(CInterfaceText::SitePanelPort, *m_cbPort), 1, 0);
-    pLayout->addWidget(m_cbPort, 1, 1, 1, 2);
+    // One line of the form: a label and, beside it, the field that a reader
+    // names by that label.
+    const auto addField = [this, &language, pLayout](int nLine, const CInterfaceText::TextId& text,
+                                                     QWidget& field, int nColumns) {
+        auto* pLabel = new QLabel(language.LoadText(text), this);
+        CFieldLabel::Label(*pLabel, field);
+        pLayout->addWidget(pLabel, nLine, 0);
+        pLayout->addWidget(&field, nLine, 1, 1, nColumns);
+    };
+    addField(0, CInterfaceText::SitePanelName, *m_editName, 2);
+    addField(1, CInterfaceText::SitePanelPort, *m_cbPort, 2);
+    // A reader hears the hint below the port as the port's description.
+    m_cbPort->setAccessibleDescription(pHint->text());
     pLayout->addWidget(pHint, 2, 1, 1, 2);
-    pLayout->addWidget(label(CInterfaceText::SitePanelProject, *m_editProject), 3, 0);
-    pLayout->addWidget(m_editProject, 3, 1);
+    addField(3, CInterfaceText::SitePanelProject, *m_editProject, 1);
     pLayout->addWidget(m_btnBrowse, 3, 2);
     pLayout->addWidget(m_staticRefusal, 4, 1, 1, 2);
     pLayout->addWidget(pButtons, 5, 0, 1, 3);
@@ -133,20 +144,21 @@
 {
     const CInteraction::FileRequest request{QStringLiteral("(*.tvk)"), QStringLiteral("tvk"),
                                             m_editProject->text().trimmed()};
-    const QString strProject = CInteraction::Current().ChooseFileToOpen(request);
-    if (!strProject.isEmpty())
-        m_editProject->setText(QDir::toNativeSeparators(strProject));
+    TakeProject(*m_editProject, CInteraction::Current().ChooseFileToOpen(request));
 }
 
 namespace {
 
 QString DroppedProject(const QMimeData* pData)
 {
+    if (!pData || !pData->hasUrls())
+        return {};
     // Exactly one local file counts; two files or a web address give an empty string, which both
     // callers take as no project.
-    if (!pData || !pData->hasUrls() || pData->urls().size() != 1 || !pData->urls().constFirst().isLocalFile())
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
-    const QString strPath = pData->urls().constFirst().toLocalFile();
+    const QString strPath = urls.constFirst().toLocalFile();
     // Plant.TVK passes as well as plant.tvk; plant.txt gives an empty string.
     return strPath.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive) ? strPath : QString();
 }
@@ -162,11 +174,8 @@
 
 void CSitePanelDlg::dropEvent(QDropEvent* pEvent)
 {
-    const QString strProject = DroppedProject(pEvent->mimeData());
-    if (strProject.isEmpty())
-        return;
-    m_editProject->setText(QDir::toNativeSeparators(strProject));
-    pEvent->acceptProposedAction();
+    if (TakeProject(*m_editProject, DroppedProject(pEvent->mimeData())))
+        pEvent->acceptProposedAction();
 }
 
 void CSitePanelDlg::OnOk()
@@ -196,9 +205,7 @@
 
 void CSitePanelDlg::ShowRefusal(const QString& strRefusal)
 {
-    // The text comes before FitLabel, which measures what the label holds; shown last, the label
-    // appears at its final size.
-    m_staticRefusal->setText(strRefusal);
-    FitLabel(*m_staticRefusal, m_nFieldWidth);
+    // Shown last, the label appears at its final size.
+    SetWrappedText(*m_staticRefusal, strRefusal, m_nFieldWidth);
     m_staticRefusal->show();
 }
